A MenuItemSprite cannot use one node as the image for more than one of its normal, selected and disabled states. Each setter adds the node as a child again, and replacing the image of one state removes the node even though another state still uses it. Let the same node serve several states, so that a button whose pressed and disabled looks are identical needs no duplicate sprite. The node should stay a single child, carry the tag of the first state it serves (normal, selected, disabled), and be removed once its last state gives it up.

The whole problem sits in replaceImage. It treats its slot as the sole owner of the image: any image that differs from the slot's current one goes to addChild, and whatever the slot held before goes to removeChild with cleanup. That is right while the three slots hold three distinct nodes. Nothing in the function asks whether one of the other slots already holds the node in question, either on the way in or on the way out.

Take an item where node a is given for both the normal and the selected state. The first assignment adds a with tag 0x1. The second compares a with an empty selected slot, finds them different, and calls addChild on a again with tag 0x2, although a already has this item as its parent. Node probably rejects or asserts on that, which I would still have to check. If the normal image is then replaced by node b, b is added and a is removed from the tree, while _selectedImage keeps pointing to a. The item now has a pressed look that is no longer its child.

With the new lines the same sequence adds a once, with tag 0x1, and the selected assignment only records it in the second slot. Replacing the normal image by b adds b with tag 0x1, finds that the selected slot still holds a, and keeps a as a child under tag 0x2. Clearing the selected image afterwards finds no slot holding a, so a is removed with cleanup as before. In the same way, an item with one node for selected and disabled gives that node tag 0x2, and moves it to 0x3 when the selected image alone changes.

Tags need this care because a node has only one. If a kept 0x1 after b took over the normal state, two children would carry the normal tag and getChildByTag could return the wrong one. I therefore use the first state served, in the order normal, selected, disabled, as a fixed rule that does not depend on the order of the setter calls. A small file-local function, tagForImage, computes it from the three slots. Its Node::INVALID_TAG result also answers the other question, whether any state holds the node at all, so no separate counter is needed.

I considered requiring callers to pass distinct nodes and rejecting a repeated one, but that only makes the limitation explicit, and two identical sprites for one look are pure duplication. Cloning the node is no option either, since an image can be any Node. A use count per image would be extra state in the class, whereas the three pointers already contain that information.

To ask who still holds the old image, the slot has to contain its new value first. So the assignment now comes before removeChild instead of after it. The old node stays alive until then because the parent retains its children. The one side effect is that code run by the removal, such as an onExit override, sees the new image in the slot rather than the outgoing one, which I consider the more accurate answer.

The early return for the current image stays, but its comment no longer gives the right reason: the last step would now notice that the slot still holds the node. What the return still does is leave the image alone, including its position. A node that moves into a further state does get its anchor and position reset to zero, just as every newly assigned image does today. The comment in getVisibleImage also needs a qualification, because a disabled item may now show the selected node when one node serves both states. The selection logic there compares nothing that sharing would disturb.

A test should build an item with one node for two states and check that it appears once among the children with the earlier state's tag. It should then replace the first state's image and check that the shared node keeps its parent, takes the later tag, and is returned by getVisibleImage in that state. Finally, clearing the last state should leave the node without a parent. A case with distinct nodes should confirm that a replaced image is still removed at once.

@@ -3,6 +3,8 @@
  * Setters and state changes all end in updateImagesVisibility(), which asks getVisibleImage() for
  * the node to show and hides the others. The flags themselves live in MenuItem, so the base call
  * comes before the refresh.
+ * One node may serve several states. It is then a single child, tagged for the first state it
+ * serves, and is removed when the last of those states gives it up.
  */
 #include "engine/scene/MenuItemSprite.h"
 
@@ -14,6 +16,15 @@
 constexpr int kNormalTag = 0x1;
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
+
+// The tag of the first state that `image` serves, in the order normal, selected, disabled;
+// Node::INVALID_TAG when it serves none. `image` is not null.
+int tagForImage(const Node* image, const Node* normal, const Node* selected, const Node* disabled) {
+    if (image == normal) return kNormalTag;
+    if (image == selected) return kSelectedTag;
+    if (image == disabled) return kDisabledTag;
+    return Node::INVALID_TAG;
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
@@ -50,18 +61,30 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
-    // Passing the current image again returns early; otherwise the last step would remove the node
-    // that the slot still points to.
+    // Passing the current image again leaves it as it is, its position included.
     if (image == slot) return;
+    // An image that already serves another state is a child already and is not added twice.
+    const bool shared =
+        image && tagForImage(image, _normalImage, _selectedImage, _disabledImage) != Node::INVALID_TAG;
     if (image) {
-        addChild(image, 0, tag);
+        if (!shared) addChild(image, 0, tag);
         image->setAnchorPoint(Vec2::ZERO);
         image->setPosition(Vec2::ZERO);
     }
+    // The slot changes before the old image is looked up, so that only other states count.
+    Node* previous = slot;
+    slot = image;
+    if (shared) image->setTag(tagForImage(image, _normalImage, _selectedImage, _disabledImage));
+    if (!previous) return;
+    const int remainingTag = tagForImage(previous, _normalImage, _selectedImage, _disabledImage);
+    if (remainingTag != Node::INVALID_TAG) {
+        // Still in use: it stays a child, but no longer under the tag of the state it left.
+        previous->setTag(remainingTag);
+        return;
+    }
     // Removing with cleanup also stops the old image's actions and scheduled callbacks, and gives
     // up the tree's reference to it.
-    if (slot) removeChild(slot, true);
-    slot = image;
+    removeChild(previous, true);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -100,8 +123,8 @@
 
 Node* MenuItemSprite::getVisibleImage() const {
     // Disabled wins over pressed: an item that is both shows the disabled image, or the normal one
-    // if there is none, and not the selected one. A pressed item without a selected image also
-    // falls back to normal.
+    // if there is none, and not the selected one unless the same node serves both states. A pressed
+    // item without a selected image also falls back to normal.
     if (!_enabled) return _disabledImage ? _disabledImage : _normalImage;
     if (_selected && _selectedImage) return _selectedImage;
     return _normalImage;
